On the math channel page, marking or selecting one channel makes every row refresh in full: each descriptor is copied, the accessible texts are set again and a repaint is requested, even where nothing on the row has changed. With many channels listed, a single click costs far more than it should. Rows whose displayed state is unchanged should be left alone, while changed rows still update as they do today.

MathRow::set is unconditional today. It copies the ChannelInfo, stores the problem and the two flags, sets the accessible name and description, updates the selected state for accessibility and calls update(). The rows.update callback adds to that cost: it looks the id up with contains, looks it up again with value, and takes a full copy of the descriptor, which set then copies once more. A refresh of the list probably runs this callback for every row, and callers such as the page tests and the screenshot tool toggle marks one id at a time, so most of that work changes nothing.

I want set to return early when the incoming state matches what the row already holds. The problem and the two flags compare directly. For the descriptor I compare id, name, unit, whether it is computed, whether it has math, whether it has a factory version, whether its text is a formula, and the text itself. These should be the only parts that the row reads, which I confirm against its painting and input code. I prefer this to an equality operator on ChannelInfo, which would mean changing another file and would also repaint for differences that the row does not show. Refreshing only the toggled row from the page would be narrower still, but it would help marks alone and would rest on how the grouped list hands out its rows. A check inside set covers all refreshes.

Take twelve unmarked rows in view, where the user marks "math:Brake Distance". If the refresh reaches all twelve, the present code calls update() twelve times. With the check, eleven rows find marked false on both sides and everything else equal, so they return; only the row going from false to true calls update(). Moving the selection from one channel to another repaints two rows, the one losing it and the one gaining it. If a formula changes from "a/b" to "a*b" under the same id, text() differs and the row refreshes as before.

The id comes first in the comparison for a reason. A fresh row holds a default ChannelInfo, so its empty id differs from that of any real channel, and the first call always goes through without evaluating the rest. A formula problem that appears or disappears changes the optional, so the warning is still redrawn. Theme and focus changes do not depend on set, because QWidget requests its own repaint for both.

In the callback, a single constFind replaces the two lookups, and set receives a reference into m_table. This is safe as long as neither formulaProblem nor set modifies the table, and neither has a reason to. A channel missing from the table still gets a descriptor made on the spot. A test should count paint events: after one toggleMark only that row repaints, and a changed name, unit, text, problem, selection or mark each still causes a repaint.

@@ -62,6 +62,16 @@
     // and painting, clicks and keys work from these alone, so any change in the page's selection
     // or marks has to come through here.
     void set(const ChannelInfo& info, std::optional<QString> problem, bool selected, bool marked) {
+        // One mark or selection refreshes the whole list, so a row that would look and behave the
+        // same stops here. The comparison covers every part of the descriptor the row reads; a
+        // part it starts to read must be added. The id comes first: a new row has none yet.
+        const bool sameChannel =
+            m_info.id == info.id && m_info.name == info.name && m_info.unit == info.unit &&
+            bool(m_info.computed) == bool(info.computed) && bool(m_info.math) == bool(info.math) &&
+            bool(m_info.factory) == bool(info.factory) &&
+            m_info.textIsFormula() == info.textIsFormula() && m_info.text() == info.text();
+        if (sameChannel && m_selected == selected && m_marked == marked && m_problem == problem)
+            return;
         m_info = info;
         m_problem = std::move(problem);
         m_selected = selected;
@@ -446,15 +456,21 @@
         return new MathRow(this, parent);
     };
     rows.update = [this](QWidget* w, const AnalysisChannel& c) {
-        // The table is the usual source. A channel that is not in it gets a descriptor made on the
-        // spot, so the row is never filled from an empty one.
-        const ChannelInfo i = m_table.contains(c.id)
-                                  ? m_table.value(c.id)
-                                  : ChannelInfo::make(c, m_store.database().mathChannels());
-        // While a new channel is being created no row shows as selected. The formula check is
-        // remembered per text, so refreshing all rows does not ask the engine again for each one.
-        static_cast<MathRow*>(w)->set(i, formulaProblem(i),
-                                      !m_creating && m_selected == c.id, m_marked.contains(c.id));
+        auto* row = static_cast<MathRow*>(w);
+        // While a new channel is being created no row shows as selected.
+        const bool selected = !m_creating && m_selected == c.id;
+        const bool marked = m_marked.contains(c.id);
+        // The table is the usual source, read in place. The formula check is remembered per text,
+        // so refreshing all rows does not ask the engine again for each one.
+        const auto it = m_table.constFind(c.id);
+        if (it != m_table.cend()) {
+            row->set(*it, formulaProblem(*it), selected, marked);
+            return;
+        }
+        // A channel that is not in the table gets a descriptor made on the spot, so the row is
+        // never filled from an empty one.
+        const ChannelInfo made = ChannelInfo::make(c, m_store.database().mathChannels());
+        row->set(made, formulaProblem(made), selected, marked);
     };
     m_grouped = new GroupedChannels(settings, true, rows, content);
     // Holds the deleted channels below the groups. `refreshBin` empties and refills its layout.
